The hostile peer test should hold what the client reports about refusals against what tshark reads in the frames. Today it does so for two error codes and one reject reason, by searching for digits in joined text. The invalid data type errors that two written values must get are not looked for in tshark's reading. Nor can the test tell an error sent as the whole answer from one inside an acknowledgement. Each refusal in the table of expected step results should be confirmed as often as the table expects it, by exact code, and a failure should show the codes found.

The test has two independent readers of the daemon's answers: the npm client, whose step results are compared with a table, and tshark, which dissects the same frames. The second reader matters because a client can decode a wrong answer into the right text. The comparison between the two is where the test is thin, and I want to tighten it without asking the peer script for anything new.

At present the loop over `packets` appends each packet's `bacapp.error_code` and `bacapp.reject_reason` to two strings with a space after each. The closing checks then want "42" at least five times, "41" at least once and "5" at least twice. The table, however, also has `wp-empty` and `wp-two-values`, both with error code 9. No closing check asks for a 9, so for those two steps the client's decoding is the only evidence of the code.

The second weakness is how the values are counted. `count` takes a text and what to look for in it, so it probably finds the digits wherever they stand. A packet with error code 142 would then count towards "42", and a reject reason of 15 towards "5". I have no reason to think the daemon sends either, but a check of protocol codes should compare whole values.

The third weakness is that the five occurrences of 42 are one pool. The table has four steps with that code: three reads with the array index 4294967295 and the write `wp-all-index`. The fifth probably comes from the ReadPropertyMultiple step, where the error belongs to one property and travels inside an acknowledgement next to the value of another. Those are different answers in the protocol, and a single total cannot tell them apart.

I therefore keep each refusal in one place, as a small `Refusal` with the text the client prints, the code tshark shows and whether the answer is a reject. The last member is needed because the client's text is misleading here: it prints "BacnetAbort - Reason:5" for a missing parameter, while the present check looks for that 5 among the reject reasons. The table of steps then refers to `INVALID_ARRAY_INDEX.printed` and its siblings, so the client's expectation and tshark's cannot drift apart.

Another way would be one more line that counts "9" in `errorCodes`. It is the shortest, but it is also the worst case for searching digits, because 9 is a single digit that occurs in many longer codes. It would also leave the total of 42 as it is. Counting whole values first makes the additional check worth having.

`BACnetTshark::Packet::values` joins several values of one field with commas, so `addValues` splits at commas and increments an entry in a `Tally`, a map from value to count. A packet without the field gives an empty string, from which `std::getline` reads nothing, so it adds no entry. `occurrences` looks a value up without inserting it and returns 0 when it is absent. `<sstream>` and `<map>` are already included, so no include changes.

To separate the two kinds of error I use the test for `bacapp.type` equal to "3" that the search for the Active_COV_Subscriptions answer already makes. I move it into `isComplexAck`, and that search calls it too, with the same condition as before. Error codes in such packets go to `acknowledgedErrors`, the rest to `refusedErrors`. I prefer this to naming the type numbers of the error and reject answers, because the value 3 is the one this test already relies on.

The minimum for each refusal is then the number of table rows that expect its text. That gives four for code 42, two for code 9 and one for code 41 among the errors sent alone, and two for reason 5 among the rejects. Code 42 must also occur at least once inside an acknowledgement. Four plus one is the present five, so no check is loosened. A row added later raises its minimum by itself, while removing one lowers it, which is right because the step is then no longer expected.

Take an answer to `wp-empty` in which tshark reads code 2 while the client still prints code 9. With the present lines the closing checks pass, since none of them looks at 9. With the new lines, `refusedErrors` holds "9" once against two rows, so the comparison 1 >= 2 fails, and the message shows the printed text and the tally. Or take five errors with code 42 sent alone and none in an acknowledgement: the present check sees 5 >= 5 and passes, whereas the new one for `acknowledgedErrors` sees 0 >= 1 and fails.

The comparisons have to stay lower bounds. The frames may include refused writes of the flood, depending on what the script prints, which I would still have to check, and those could carry any of these codes. An exact count would make the test depend on that. For the same reason the tallies go into the failure message through `describe`, as value and count, such as "42 x4", instead of a string with one entry per packet that could become very long. An empty tally reads "(none)".

What this should pin down is that both readers agree on every refusal in the table, by code and by frequency, and that the array index error also occurs inside an acknowledgement. The step names and their expected texts keep their values, and `expectNoFault` still runs on every packet. The daemon and the peer script need no change, since the test only looks more closely at frames it already has.

@@ -28,12 +28,58 @@
 const long WAIT_MS = 60000;
 const char* const FLOOD = "5000";
 
+// A refusal as the client prints it and as tshark shows it. The client prints a reject as an abort.
+struct Refusal
+{
+	const char* printed; // The result of the step.
+	const char* code;    // The error code, or the reject reason.
+	bool rejected;       // True for a reject, false for an error.
+};
+
+const Refusal INVALID_ARRAY_INDEX = {"BacnetError - Class:2 - Code:42", "42", false};
+const Refusal INVALID_DATA_TYPE = {"BacnetError - Class:2 - Code:9", "9", false};
+const Refusal CHARACTER_SET_NOT_SUPPORTED = {"BacnetError - Class:2 - Code:41", "41", false};
+const Refusal MISSING_PARAMETER = {"BacnetAbort - Reason:5", "5", true};
+const Refusal REFUSALS[] = {INVALID_ARRAY_INDEX, INVALID_DATA_TYPE, CHARACTER_SET_NOT_SUPPORTED, MISSING_PARAMETER};
+
+// How often each value of a field occurs, by the value as tshark shows it.
+using Tally = std::map<std::string, std::size_t>;
+
 std::size_t count(const std::string& text, const std::string& what)
 {
 	std::size_t found = 0;
 	for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
 		++found;
 	return found;
+}
+
+// Counts the values of a field of one packet, which come joined with commas.
+void addValues(Tally& tally, const std::string& values)
+{
+	std::istringstream list(values);
+	for (std::string value; std::getline(list, value, ',');)
+		++tally[value];
+}
+
+std::size_t occurrences(const Tally& tally, const std::string& value)
+{
+	const auto found = tally.find(value);
+	return found == tally.end() ? 0 : found->second;
+}
+
+// The tally for failure messages: "42 x4 9 x2 ".
+std::string describe(const Tally& tally)
+{
+	std::string text;
+	for (const auto& entry : tally)
+		text += entry.first + " x" + std::to_string(entry.second) + " ";
+	return text.empty() ? "(none)" : text;
+}
+
+// Whether the packet is an acknowledgement that carries data.
+bool isComplexAck(const BACnetTshark::Packet& packet)
+{
+	return packet.values("bacapp.type") == "3";
 }
 
 } // namespace
@@ -55,21 +101,18 @@
 	const auto step = [&](const std::string& name) { return talk.step(name); };
 	ASSERT_EQ(step("done"), "ok") << talk.log << daemon->output();
 
-	const std::string invalidArrayIndex = "BacnetError - Class:2 - Code:42";
-	const std::string missingParameter = "BacnetAbort - Reason:5";
-	const std::string invalidDataType = "BacnetError - Class:2 - Code:9";
 	const std::map<std::string, std::string> expected = {
-		{"rp-priority-array-all-index", invalidArrayIndex},
-		{"rp-object-list-all-index", invalidArrayIndex},
-		{"rp-state-text-all-index", invalidArrayIndex},
-		{"rp-no-property", missingParameter},
-		{"rpm-empty-list", missingParameter},
-		{"wp-empty", invalidDataType},
-		{"wp-two-values", invalidDataType},
-		{"wp-all-index", invalidArrayIndex},
+		{"rp-priority-array-all-index", INVALID_ARRAY_INDEX.printed},
+		{"rp-object-list-all-index", INVALID_ARRAY_INDEX.printed},
+		{"rp-state-text-all-index", INVALID_ARRAY_INDEX.printed},
+		{"rp-no-property", MISSING_PARAMETER.printed},
+		{"rpm-empty-list", MISSING_PARAMETER.printed},
+		{"wp-empty", INVALID_DATA_TYPE.printed},
+		{"wp-two-values", INVALID_DATA_TYPE.printed},
+		{"wp-all-index", INVALID_ARRAY_INDEX.printed},
 		{"name-iso-8859-1", "D\xC3\xA9mo 4242 \xC2\xB0" "C/0"},
 		{"name-ucs-2", "Z\xC3\xBCrich \xE2\x82\xAC 4242/0"},
-		{"name-dbcs", "BacnetError - Class:2 - Code:41"},
+		{"name-dbcs", CHARACTER_SET_NOT_SUPPORTED.printed},
 		{"name-after", "Z\xC3\xBCrich \xE2\x82\xAC 4242/0"},
 		{"name-restored", "Demo controller 4242/0"},
 	};
@@ -99,27 +142,36 @@
 	// tshark reads every answer, and the errors and rejects the steps decoded are on the wire as such.
 	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(talk.frames);
 	ASSERT_EQ(packets.size(), talk.frames.size());
-	std::string errorCodes, rejectReasons;
+	Tally refusedErrors, acknowledgedErrors, rejectReasons;
 	for (const BACnetTshark::Packet& packet: packets)
 	{
 		BACnetTshark::expectNoFault(packet);
-		errorCodes += packet.values("bacapp.error_code") + " ";
-		rejectReasons += packet.values("bacapp.reject_reason") + " ";
+		addValues(isComplexAck(packet) ? acknowledgedErrors : refusedErrors, packet.values("bacapp.error_code"));
+		addValues(rejectReasons, packet.values("bacapp.reject_reason"));
 	}
 	if (subscribed < 50)
 	{
 		// The answer with the list holds at least every subscription the client made (one that the client
 		// gave up waiting for may have been made as well), each whole, in one unsegmented acknowledgement.
 		const auto list = std::find_if(packets.begin(), packets.end(), [](const BACnetTshark::Packet& packet) {
-			return packet.values("bacapp.type") == "3" && packet.values("bacapp.property_identifier").rfind("152", 0) == 0;
+			return isComplexAck(packet) && packet.values("bacapp.property_identifier").rfind("152", 0) == 0;
 		});
 		ASSERT_NE(list, packets.end()) << "no acknowledgement with Active_COV_Subscriptions";
 		EXPECT_TRUE(list->hasText("Subscription " + std::to_string(subscribed))) << subscribed << " subscriptions";
 		EXPECT_EQ(list->values("bacapp.segmented_request"), "0");
 	}
-	EXPECT_GE(count(errorCodes, "42"), 5u) << errorCodes;
-	EXPECT_GE(count(errorCodes, "41"), 1u) << errorCodes;
-	EXPECT_GE(count(rejectReasons, "5"), 2u) << rejectReasons;
+	// Each refusal is there at least as often as the table expects it (the flood may add to the errors).
+	for (const Refusal& refusal : REFUSALS)
+	{
+		std::size_t steps = 0;
+		for (const auto& e : expected)
+			if (e.second == refusal.printed)
+				++steps;
+		const Tally& onTheWire = refusal.rejected ? rejectReasons : refusedErrors;
+		EXPECT_GE(occurrences(onTheWire, refusal.code), steps) << refusal.printed << ": " << describe(onTheWire);
+	}
+	// The error for the one property of rpm-all-index comes inside an acknowledgement.
+	EXPECT_GE(occurrences(acknowledgedErrors, INVALID_ARRAY_INDEX.code), 1u) << describe(acknowledgedErrors);
 
 	daemon->signal(SIGTERM);
 	EXPECT_EQ(daemon->waitForExit(WAIT_MS), 0) << daemon->output().substr(0, 4000);
